The service-key tests can pass while the billboard misbehaves. No case presses each key in a pass of its own, so a key that also did another key's work could go unnoticed. The Esc and disabled-key cases never look at the mouse cursor. The key-release case does not check that the pass took every release, and the Ctrl+F10 case only counts the queued event that should be an Esc.

Please tighten these checks. Also cover keys pressed before Esc, function keys enabled again after being disabled, and plain F10 not ending the program.

The keys have three effects that a test in this process can observe: `ScreenRotate`, the cursor state that `SDL_ShowCursor(SDL_QUERY)` returns, and the actions collected in `raisedActions`. The present cases look at these unevenly. The Esc case checks the rotation and the actions but not the cursor. The disabled-key case ends its loop with a check on the actions alone, although F4 is one of the keys in that loop.

F4 is the key that changes the cursor. Suppose the switch for disabled function keys let F4 through. Under the present lines the loop pushes F4, the pass changes the cursor, `RaisedActions()` is still empty, and the case passes. With a check that covers all three effects, the comparison with the starting cursor gives true where false is expected, and the case fails.

The cause is that each case chooses its own checks, so an effect is easily forgotten. I therefore put the three into one helper, `ExpectWork`, which takes the expected rotation, whether the cursor differs from the start, and the full list of raised actions. `ExpectNoWork` is the same helper with false, false and an empty list. The Esc, release and disabled-key cases then all make the same complete check, and none of them loses a check it has today.

The helper needs a starting cursor state, which `SetUp` reads once SDL is initialised. The release case reads it into a local at present, and that local goes because the fixture's `cursorAtStart` does its job. I use a different name for the member so that it cannot be confused with a local called `cursorBefore` in another case.

The cursor state is global to the SDL library and may survive `SDL_Quit`, so a case that presses F4 could hand a changed cursor to the next one. `TearDown` therefore sets it back before it quits SDL. If `SDL_Init` fails, the assertion leaves `SetUp` early but `TearDown` still runs. For that reason the member starts as `SDL_QUERY`, and passing that value to `SDL_ShowCursor` only asks for the state and changes nothing.

`PushKey` ignores the result of `SDL_PushEvent`. That matters most where a test expects nothing to happen, because an event that never reached the queue looks exactly like a key that was correctly ignored. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error. Expecting 1 inside `PushKey` covers every key that the cases push.

The release case has a second blind spot. It pushes six releases, runs one pass and finds no effect. If the pass stopped at the first release, five would stay queued and the present checks would still hold. With `QueuedEvents()` expected to be 0 after the pass, the leftover count of 5 fails the case. This expectation is sound because `RunOnce` is documented to empty the event queue.

The largest addition is a case that presses the service keys one at a time. When several keys share a pass, a test sees only their combined effect and cannot say which key caused it. `PressAlone` pushes one key, runs one pass, and expects the result 0, an empty queue and a program still in `APP_INITIALIZING`. I write the case as a table whose rows give everything done so far after each press, because `raisedActions` keeps growing during a test.

Two rows show how the table reads. After F1, F9, F3 and F10, the picture is turned, the cursor is as it was, and the list is `ShowFPS`. F11 then adds `ShowJackpotWin` and leaves the other two effects alone. If F11 changed the cursor as well, its own row would fail, and the `SCOPED_TRACE` would name the key. F4 comes next and changes only the cursor, and a second F3 turns the picture back while everything else stays.

I considered a parameterised test with one instance per key. That would give each key a fresh application, but it needs a second fixture class or a change to this one, and the macro for it depends on the GoogleTest version. A loop over a local table keeps the cases in the form they already have. I also leave out a second F4 press: whether it restores the cursor still has to be checked, so the table does not claim it.

The Esc case already shows that keys behind Esc stay in the queue and do nothing. Its counterpart is missing there: keys in front of Esc must still be answered. With F3, F10 and Esc queued, the pass should return 1, reach `APP_TERMINATE` and leave nothing queued, with the picture turned and `ShowFPS` raised. This catches an implementation that looks for Esc first and drops what came before it.

For the disabled keys I add a separate case instead of extending the existing loop. By the time that loop runs, the program has probably already been told to end, so the pass result there says little. The new case disables the keys, presses each one alone in a running program and expects no effect. It then enables them and expects F3, F10 and F4 to turn the picture, raise `ShowFPS` and change the cursor. A switch that could be set but not cleared would fail there.

The Ctrl+F10 case waits 500 and then 501 milliseconds on the fake clock and expects one event in the queue, without saying which. Its comment promises an Esc, so I peek at the event and expect an `SDL_KEYDOWN` with `SDLK_ESCAPE`. `SDL_PEEKEVENT` leaves it queued, and the `RunOnce` that follows still takes it. The casts keep the comparisons between values of the same type, which avoids sign-comparison warnings from the enumerations.

Plain F10 needs the opposite case. It raises `ShowFPS` just as Ctrl+F10 does, so a handler that ignored the modifier would still satisfy a check on the action. The new case presses F10 alone, advances the clock by the same 500 and 501 milliseconds with a task pass after each, and expects an empty queue. If the modifier were ignored, an Esc would be waiting there. The clock is fake, so neither case sleeps.

@@ -24,13 +24,19 @@
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        cursorAtStart = SDL_ShowCursor(SDL_QUERY);
         for (const char* name : {"ShowFPS", "ShowJackpotWin"})
             app.AddActionListener(
                 name, new TahLambda([this](std::string raised, void*) { raisedActions.push_back(raised); },
                                     TActionHandler::ahtExecuteEndless),
                 ACTION_NORMAL);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        // The cursor's state may outlive SDL_Quit: the next test gets it as this one found it.
+        SDL_ShowCursor(cursorAtStart);
+        SDL_Quit();
+    }
 
     static void PushKey(SDL_Keycode key, bool pressed = true, Uint16 modifiers = KMOD_NONE)
     {
@@ -39,7 +45,8 @@
         event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        // A key that never reached the queue would look like one that was rightly ignored.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     static int QueuedEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
@@ -52,6 +59,25 @@
         return raisedActions;
     }
 
+    // One press in a pass of its own: the pass takes it and the program goes on.
+    void PressAlone(SDL_Keycode key)
+    {
+        PushKey(key);
+        EXPECT_EQ(app.RunOnce(), 0);
+        EXPECT_EQ(QueuedEvents(), 0);
+        EXPECT_EQ(app.status(), TApplication::APP_INITIALIZING);
+    }
+
+    // Everything that the keys have done since the test began.
+    void ExpectWork(bool turned, bool cursorChanged, const std::vector<std::string>& raised)
+    {
+        EXPECT_EQ(app.ScreenRotate, turned);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) != cursorAtStart, cursorChanged);
+        EXPECT_EQ(RaisedActions(), raised);
+    }
+    void ExpectNoWork() { ExpectWork(false, false, {}); }
+
+    int cursorAtStart = SDL_QUERY;
     FakeClock clock;
     TRotavista app;
     std::vector<std::string> raisedActions;
@@ -66,8 +92,45 @@
     EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
     EXPECT_EQ(app.GetTerminationType(), DEFAULT);
     EXPECT_EQ(QueuedEvents(), 2);
-    EXPECT_FALSE(app.ScreenRotate);
-    EXPECT_TRUE(RaisedActions().empty());
+    ExpectNoWork();
+}
+
+TEST_F(RotavistaKeysTest, KeysBeforeEscapeStillDoTheirWork)
+{
+    PushKey(SDLK_F3);
+    PushKey(SDLK_F10);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(app.RunOnce(), 1);
+    EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
+    EXPECT_EQ(QueuedEvents(), 0);
+    ExpectWork(true, false, {"ShowFPS"});
+}
+
+TEST_F(RotavistaKeysTest, EachServiceKeyDoesOnlyItsOwnWork)
+{
+    struct Step
+    {
+        SDL_Keycode Key;
+        bool Turned;
+        bool CursorChanged;
+        std::vector<std::string> Raised;
+    };
+    // Each row: all that has been done after the press. F1 means nothing; F9 finds no wheel to ask.
+    const std::vector<Step> steps{
+        {SDLK_F1, false, false, {}},
+        {SDLK_F9, false, false, {}},
+        {SDLK_F3, true, false, {}},
+        {SDLK_F10, true, false, {"ShowFPS"}},
+        {SDLK_F11, true, false, {"ShowFPS", "ShowJackpotWin"}},
+        {SDLK_F4, true, true, {"ShowFPS", "ShowJackpotWin"}},
+        {SDLK_F3, false, true, {"ShowFPS", "ShowJackpotWin"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(step.Key));
+        PressAlone(step.Key);
+        ExpectWork(step.Turned, step.CursorChanged, step.Raised);
+    }
 }
 
 TEST_F(RotavistaKeysTest, QuitEventEndsTheProgram)
@@ -107,11 +170,10 @@
 {
     for (SDL_Keycode key : {SDLK_F3, SDLK_F4, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_ESCAPE})
         PushKey(key, false);
-    const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
-    EXPECT_EQ(app.RunOnce(), 0);
-    EXPECT_FALSE(app.ScreenRotate);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), cursorBefore);
-    EXPECT_TRUE(RaisedActions().empty());
+    EXPECT_EQ(app.RunOnce(), 0);
+    // The pass took all of them, not just the first.
+    EXPECT_EQ(QueuedEvents(), 0);
+    ExpectNoWork();
     EXPECT_EQ(app.status(), TApplication::APP_INITIALIZING);
 }
 
@@ -131,7 +193,35 @@
         PushKey(key);
         app.RunOnce();
     }
-    EXPECT_TRUE(RaisedActions().empty());
+    ExpectNoWork();
+}
+
+TEST_F(RotavistaKeysTest, FunctionKeysWorkAgainOnceEnabled)
+{
+    app.SetDisableFunctionKeys(true);
+    for (SDL_Keycode key : {SDLK_F1, SDLK_F3, SDLK_F4, SDLK_F9, SDLK_F10, SDLK_F11})
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PressAlone(key);
+        ExpectNoWork();
+    }
+    app.SetDisableFunctionKeys(false);
+    for (SDL_Keycode key : {SDLK_F3, SDLK_F10, SDLK_F4})
+        PressAlone(key);
+    ExpectWork(true, true, {"ShowFPS"});
+}
+
+TEST_F(RotavistaKeysTest, PlainF10ShowsTheLabelsAndGoesOn)
+{
+    PressAlone(SDLK_F10);
+    // No Esc follows, unlike after Ctrl+F10.
+    for (Uint32 ms : {500u, 501u})
+    {
+        clock.Advance(ms);
+        app.ProcessTasks(TASK_NORMAL);
+        EXPECT_EQ(QueuedEvents(), 0);
+    }
+    ExpectWork(false, false, {"ShowFPS"});
 }
 
 TEST_F(RotavistaKeysTest, ControlF10ShowsTheLabelsAndQuitsInASecond)
@@ -147,6 +237,10 @@
     clock.Advance(501);
     app.ProcessTasks(TASK_NORMAL);
     EXPECT_EQ(QueuedEvents(), 1);
+    SDL_Event queued{};
+    ASSERT_EQ(SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+    EXPECT_EQ(queued.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(queued.key.keysym.sym, static_cast<SDL_Keycode>(SDLK_ESCAPE));
     EXPECT_EQ(app.RunOnce(), 1);
     EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
 }
